The planar proximity tests mostly work on shapes placed conveniently. Every segment circle is tested against a segment lying on the x axis, the triangle is a right-angled one at the origin, and samples are taken only towards larger coordinates. An answer that is right merely by that placement would pass. Please cover slanted and reversed segments, a triangle with sloping sides, and sampling in other directions, including each point of the hundred-step run. When a planar touching point or a sampled point is wrong, the failure should also say which case it belongs to.

The planar tests are tables of TouchCase rows run by expectTouches. The structure is sound, but the shapes behind the rows are very regular. The segment runs from (0, 0) to (10, 0), so a perpendicular foot always has y equal to 0 and takes its x straight from the centre of the circle. The triangle has its corners at (0, 0), (10, 0) and (0, 10), so two of its sides lie on the axes.

That regularity hides mistakes. Suppose circleTouchesSegment returned the centre's own x and a y of 0 instead of projecting onto the segment. For the row "over the middle", with centre {5, 1} and radius 2, it would still give {5, 0}, which is exactly what the row expects. The projection is the real work of the function, yet a circle beside an axis-aligned segment barely exercises it.

The order of the ends is also tested weakly. The row "both ends within: a first" puts the centre at {5, 0}, which is equally far from both ends. An implementation that picked the nearest end and kept a on a tie would satisfy it. If the centre moves to {7, 0} with radius 8, a is 7 away and b only 3 away, so expecting a now states the rule that the first end wins, not the nearest one.

For the slanted segment I choose the ends (1, 1) and (4, 5). Its length is 5 and its direction is (0.6, 0.8), so the expected values can be worked out by hand. Take a circle at {4, 1}. Its offset from the first end is (3, 0), the projection onto the direction is 1.8, and the foot is therefore (2.08, 2.44). The distance to the line is 2.4, while the two ends are 3 and 4 away.

This gives a useful pair of rows. With radius 2 the circle must miss, although its centre sits at a corner of the segment's bounding box. With radius 2.5 it must touch at {2.08, 2.44} and not at an end, since both ends stay out of reach. The imagined shortcut from above would return {4, 0} here and fail. A third row uses the other side of the segment, and a fourth checks its far end.

Reversing the original segment costs very little and covers something different. Once b is passed as the first end, the circle at {5, 0} with radius 6 must report b. The foot for a centre at {4, 1} must still be {4, 0}, because the direction of the segment must not move the foot.

The triangle needs the same treatment. The row "vertices in order a, b, p" has its centre at {4, 4}, and a happens to be the nearest vertex, so it cannot tell order from distance either. A centre at {6, 7} with radius 8.5 leaves a out of reach at about 9.22, while b is about 8.06 away and p about 6.71. The expected answer is b, although p is nearer. I also add a row for vertex p by itself, and a check with the triangle passed from b onwards. That rotation keeps the counter-clockwise order, and b must then be reported first.

For sloping sides I take a second triangle with corners (-4, -3), (4, -3) and (0, 5), again counter-clockwise. The centre {3, 1.5} lies about 1.12 from the right-hand side, and its foot is (2, 1). The mirrored centre gives (-2, 1). The circle at {3, 4} with radius 1 is inside the bounding box but about 2.24 from the slanted side, so it has to miss. I avoid circles that reach two sides without reaching a vertex or containing the centre, because these rows should not depend on an order of the sides that no comment promises.

Sampling has a similar gap. The present calls go from (0, 0) to (10, 0) and from (1, 1) to (4, 5), so neither component of the direction is ever negative. A sampler that lost the sign of the direction would pass. Going from (10, 0) to (0, 0) with step 3 must give x values of 7, 4 and 1. Going down from (2, 8) to (2, -2) with step 4 must give (2, 4) and (2, 0). The comment in the header, which speaks of points a + u*step, a + u*2*step and so on up to b, settles these values.

With that many samples, a table is clearer than repeating a call, a size check and a group of indexed comparisons. A small case struct with the ends, the step and the expected points follows the pattern that TouchCase already sets. The output vector must stay shared between the rows, though. The present test reuses out, and thereby also checks that a call discards earlier points, so a fresh vector for each row would quietly drop that check. The size comparison remains an ASSERT, because indexing both vectors is only safe when their sizes agree.

The run with step 0.1f currently checks nothing but that there are 100 points. They could all lie in the wrong place. I compare each x with its own multiple of the step and each y with 0. For x I use a tolerance of 1e-4f, wider than the 1e-5f in expectPoint, because near 10 a float is spaced about 1e-6 apart, and I do not want the test to dictate whether the sampler multiplies or accumulates. The count of 100 stays exact.

More rows make the failure messages more important. At present expectTouches adds c.what to the comparison of the hit flag, but expectPoint knows nothing of the case. If the point of "exactly at the radius" were wrong, the message would show two numbers and a line inside the helper, without the name of the row. I therefore pass the name to expectPoint and stream it from both comparisons. I considered a default empty name, but that would make it easy to leave the name out again, and there are few callers to adapt.

The steps that must yield nothing are tried only on the segment towards (10, 0). Running the same steps towards (-6, -8) as well, which is also 10 long, shows that the result does not depend on a positive direction. The step of 20 is longer than either segment, and the zero, negative and NaN steps are excluded by the header's comment. The vector still starts with four points in every run, so the check that old contents disappear applies in both directions.

The remaining risk is rounding in the new expectations. The hits and misses I choose keep a clear margin from the radius: the closest is 2.4 against 2.5, which is far beyond float error. The expected coordinates are small, so 1e-5f is ample for one projection. None of the existing expectations is relaxed or removed. Since the tests now name std::vector in a helper of their own, I also include the vector header directly and no longer rely on Proximity.h to bring it in.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
-void expectPoint(const Vec2& p, float x, float y) {
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
+// what names the case in the message of a failed check.
+void expectPoint(const Vec2& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-5f) << what;
+    EXPECT_NEAR(p.y, y, 1e-5f) << what;
 }
 
 // A circle (centre c, radius r), whether it touches the shape and, if so, where first.
@@ -26,7 +28,27 @@
         const Hit2 hit = touch(c.c, c.r);
         EXPECT_EQ(hit.hit, c.hit) << c.what;
         if (c.hit)
-            expectPoint(hit.point, c.point.x, c.point.y);
+            expectPoint(hit.point, c.point.x, c.point.y, c.what);
+    }
+}
+
+// A segment from a to b, the step along it and the points expected, in order.
+struct SampleCase {
+    const char* what;
+    Vec2 a;
+    Vec2 b;
+    float step;
+    std::vector<Vec2> points;
+};
+
+template <size_t N> void expectSamples(const SampleCase (&cases)[N]) {
+    // Shared by the cases: each call also has to drop the points of the one before.
+    std::vector<Vec2> out;
+    for (const SampleCase& c : cases) {
+        samplePointsOnSegment(out, c.a, c.b, c.step);
+        ASSERT_EQ(out.size(), c.points.size()) << c.what;
+        for (size_t i = 0; i < out.size(); ++i)
+            expectPoint(out[i], c.points[i].x, c.points[i].y, c.what);
     }
 }
 
@@ -37,6 +59,7 @@
     const TouchCase cases[] = {
         {"near a", {-0.5f, 0.5f}, 1, true, a},
         {"both ends within: a first", {5, 0}, 6, true, a},
+        {"both ends within, b nearer: still a", {7, 0}, 8, true, a},
         {"near b only", {10.5f, -0.5f}, 1, true, b},
         {"over the middle", {5, 1}, 2, true, {5, 0}},
         {"exactly at the radius", {5, 2}, 2, true, {5, 0}},
@@ -44,6 +67,25 @@
         {"beyond an end, the foot outside", {-3, 0.5f}, 1, false, {}},
     };
     expectTouches(cases, [&](const Vec2& c, float r) { return circleTouchesSegment(c, r, a, b); });
+
+    // The same ends the other way round: b is now the first one.
+    const TouchCase reversed[] = {
+        {"reversed: both ends within", {5, 0}, 6, true, b},
+        {"reversed: over the segment", {4, 1}, 2, true, {4, 0}},
+    };
+    expectTouches(reversed,
+                  [&](const Vec2& c, float r) { return circleTouchesSegment(c, r, b, a); });
+
+    // Length 5 along (0.6, 0.8): the foot shares no coordinate with the centre.
+    const Vec2 s(1, 1), t(4, 5);
+    const TouchCase slanted[] = {
+        {"slanted: near the far end", {4.5f, 5.5f}, 1, true, t},
+        {"slanted: left of the middle", {1.7f, 3.6f}, 1.5f, true, {2.5f, 3}},
+        {"slanted: corner of the box, within reach", {4, 1}, 2.5f, true, {2.08f, 2.44f}},
+        {"slanted: corner of the box, too far", {4, 1}, 2, false, {}},
+    };
+    expectTouches(slanted,
+                  [&](const Vec2& c, float r) { return circleTouchesSegment(c, r, s, t); });
 }
 
 TEST(CircleTouchesTriangle, VerticesThenInsideThenEdges) {
@@ -51,6 +93,8 @@
     const TouchCase cases[] = {
         {"vertex b", {10.5f, 0}, 1, true, b},
         {"vertices in order a, b, p", {4, 4}, 20, true, a},
+        {"a out of reach, p nearer: still b", {6, 7}, 8.5f, true, b},
+        {"vertex p", {-0.5f, 10.5f}, 1, true, p},
         {"centre inside", {2, 2}, 0.5f, true, {2, 2}},
         {"centre on an edge", {5, 0}, 0.1f, true, {5, 0}},
         {"below edge a-b", {5, -1}, 1.5f, true, {5, 0}},
@@ -60,12 +104,30 @@
     };
     expectTouches(cases,
                   [&](const Vec2& c, float r) { return circleTouchesTriangle(c, r, a, b, p); });
+
+    // Passed from b on it is counter-clockwise still, and b is the first vertex.
+    const Hit2 fromB = circleTouchesTriangle(Vec2(4, 4), 20, b, p, a);
+    EXPECT_TRUE(fromB.hit);
+    expectPoint(fromB.point, b.x, b.y, "every vertex within, from b on");
+
+    // Two sloping sides and no corner at the origin.
+    const Vec2 d(-4, -3), e(4, -3), f(0, 5);
+    const TouchCase sloping[] = {
+        {"sloping: centre inside", {0, 0}, 0.5f, true, {0, 0}},
+        {"sloping: below edge d-e", {1, -4}, 1.5f, true, {1, -3}},
+        {"sloping: right of edge e-f", {3, 1.5f}, 1.5f, true, {2, 1}},
+        {"sloping: left of edge f-d", {-3, 1.5f}, 1.5f, true, {-2, 1}},
+        {"sloping: in the bounding box, too far", {3, 4}, 1, false, {}},
+    };
+    expectTouches(sloping,
+                  [&](const Vec2& c, float r) { return circleTouchesTriangle(c, r, d, e, f); });
+
     // Only a counter-clockwise triangle contains its centre; a clockwise one is touched
     // through its edges alone.
     EXPECT_FALSE(circleTouchesTriangle(Vec2(2, 2), 0.5f, a, p, b).hit);
     const Hit2 edge = circleTouchesTriangle(Vec2(2, 2), 2.5f, a, p, b);
     EXPECT_TRUE(edge.hit);
-    expectPoint(edge.point, 0, 2);
+    expectPoint(edge.point, 0, 2, "clockwise, edge a-p");
 }
 
 TEST(CircleTouchesTriangle3D, HeightOfTheTouchingPoint) {
@@ -111,28 +173,34 @@
 }
 
 TEST(SamplePointsOnSegment, StepsFromAToB) {
+    const SampleCase cases[] = {
+        {"rightwards", {0, 0}, {10, 0}, 3, {{3, 0}, {6, 0}, {9, 0}}},
+        {"slanted, b itself is reached", {1, 1}, {4, 5}, 2.5f, {{2.5f, 3}, {4, 5}}},
+        {"leftwards", {10, 0}, {0, 0}, 3, {{7, 0}, {4, 0}, {1, 0}}},
+        {"downwards", {2, 8}, {2, -2}, 4, {{2, 4}, {2, 0}}},
+    };
+    expectSamples(cases);
+
+    // Many small steps: each point lies at its own multiple of the step.
+    const float step = 0.1f;
     std::vector<Vec2> out;
-    samplePointsOnSegment(out, Vec2(0, 0), Vec2(10, 0), 3);
-    ASSERT_EQ(out.size(), 3u);
-    expectPoint(out[0], 3, 0);
-    expectPoint(out[1], 6, 0);
-    expectPoint(out[2], 9, 0);
-
-    samplePointsOnSegment(out, Vec2(1, 1), Vec2(4, 5), 2.5f);
-    ASSERT_EQ(out.size(), 2u); // b itself is reached
-    expectPoint(out[0], 2.5f, 3);
-    expectPoint(out[1], 4, 5);
-
-    samplePointsOnSegment(out, Vec2(0, 0), Vec2(10, 0), 0.1f);
-    EXPECT_EQ(out.size(), 100u);
+    samplePointsOnSegment(out, Vec2(0, 0), Vec2(10, 0), step);
+    ASSERT_EQ(out.size(), 100u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x, step * static_cast<float>(i + 1), 1e-4f) << "point " << i;
+        EXPECT_NEAR(out[i].y, 0.0f, 1e-5f) << "point " << i;
+    }
 }
 
 TEST(SamplePointsOnSegment, NothingForStepsThatDoNotAdvance) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float step : {0.0f, -1.0f, -0.0f, nan, 20.0f}) {
-        std::vector<Vec2> out(4, Vec2(7, 7));
-        samplePointsOnSegment(out, Vec2(0, 0), Vec2(10, 0), step);
-        EXPECT_TRUE(out.empty()) << step;
+        // Both segments are 10 long, the second one towards smaller coordinates.
+        for (const Vec2& b : {Vec2(10, 0), Vec2(-6, -8)}) {
+            std::vector<Vec2> out(4, Vec2(7, 7));
+            samplePointsOnSegment(out, Vec2(0, 0), b, step);
+            EXPECT_TRUE(out.empty()) << step << " towards " << b.x << ", " << b.y;
+        }
     }
     std::vector<Vec2> out(1);
     samplePointsOnSegment(out, Vec2(3, 3), Vec2(3, 3), 1);
